The look-up that explains who holds up a wait is hard to follow and risky to extend. For a lock wait, one long function names the holder, recognises a hand-off, follows the holder's own wait for the UI thread and finishes with what that thread is doing. Each link that stands for a span is filled in field by field where it is needed, so a forgotten field goes unnoticed. Please restructure the look-up so that the stages can be read and changed separately and those links are filled in the same way. The chains returned must stay exactly as they are today.

The long member here is `TFrom::Of`. It checks the span, clamps the moment into the wait, builds the first link, and then either calls `FromUi` or goes on with the lock. The lock part asks `HoldAt` for the holder and handles a gap between holds as a possible hand-off. It then builds the holder's link, looks for that holder's UI wait, builds a third link and finally calls `FromUi`. Only the last stage has a name of its own.

The cause of the trouble is that all the earlier stages share one scope and one exit value. Each of them ends with `return Chain`, and the reader has to work out which stage has given up at each of those returns. The locals `First`, `Held` and `Waiting` have the same type and nearly the same assignments, so the real differences between them, which are the kind, the lane and the span, are hard to pick out.

Those hand-filled links are also the weak spot for correctness. `TJJChainLink` gives every field a default: `Lane` is 0 and `Unit` and `Span` are -1. If an assignment is left out, the code still compiles and the link looks plausible, because -1 is the documented value for no unit or no span. Nothing in the present lines is wrong in this way, but each new link is another chance to get it wrong.

I therefore want one place that makes a link from a span. `LinkTo` takes the kind, the lane and the span index, and reads the unit through `UnitIndex()`. I pass the lane in instead of reading it from the span because the lane is not always the span's own. For a closure on the UI thread the link carries `Served`, the lane of the worker it ran for, while the span itself lies on lane 0.

Using `LinkTo` for the two UI links needs one check, since today `FromUi` leaves `Unit` untouched there. `UnitIndex()` returns -1 for both `skUiRun` and `skUiOwn`, precisely because those kinds keep a line number or a kind of work in `Unit`. The result is still -1, which equals the default. `Line` and `Work` stay as separate assignments after the call, because each of them matters to a single kind of link.

For the walk itself I split the lock part in two. `FromLock` answers who has the lock at the moment: a holder, a hand-off, or nobody it can name. `FromHolder` starts from a known hold, adds the `ckHeldBy` link, and continues to the UI thread if that holder is waiting for it. `FromUi` keeps its job and signature. `Of` is left with the checks, the clamp, the first link and the choice between the two ways on.

I considered having each stage return an optional link and driving them from a loop in `Of`. That fits badly, because the stages pass different things along: a run number, a hold, or only a moment. A loop would need a state object to carry them. `FromUi` already appends to a chain passed by reference, so giving the other stages the same form adds no new idea to the struct.

Every new member belongs to `TFrom`, which is defined in this source file, so the class as its users know it does not change. `TFrom` also remains an aggregate of three references, which matters because it is created with a braced list of those three. Storing the chain as a fourth member would shorten the signatures, but it would turn a constant look-up into an object with state, and I prefer to keep passing the chain along.

A small inconsistency goes away at the same time. Some lines index `FSpans` with a bare `std::int32_t`, as `At` does, while others cast to `std::size_t` first. `SpanAt` does the cast once, and the stages then read as statements about spans. It does no range check, and it should not suggest one: `Of` still tests `ASpan` before its first use, and the other indices come from the index lists or the story.

Take a lock wait from 100 to 200 on lane 2, a hold from 90 to 210 on lane 1, a UI wait of lane 1 from 120 to 180, and a closure from 130 to 170 that shows line 5 for lane 1. Asked about 150, the present lines give four links: `ckLockWait` for lane 2, `ckHeldBy` for lane 1, `ckUiWait` for lane 1, and `ckUiLine` with line 5 and lane 1. The new stages give the same four in the same order, two of them from `FromHolder` and the last from `FromUi`.

Asked about 250 for the same wait, the clamp moves the moment to 199. The hold still covers 199, but the UI wait ended at 180, so `At` returns -1 and the chain stops after two links. In the new form that is the plain `return` in `FromHolder`. The clamped moment is computed once in `Of` and handed down, so all links still describe one moment, and the comment saying so moves to where the moment is handed on.

The hand-off needs the most care, because a link is added only under a condition. With holds from 10 to 20 and from 25 to 30 in the wait's run, and a wait that covers 22, `HoldAt` finds no hold and the search finds the second hold as the next one. Both neighbours belong to the run, so a `ckHandOver` link follows the wait. If either neighbour is missing or belongs to another run, the chain keeps its single link. `FromLock` keeps both tests and takes the run number as `ARun`, the only thing it needs from the wait.

That hand-over link is the one link I leave outside `LinkTo`, as is the pending one in `FromUi`. Neither stands for a span, so there is no index to read a unit from, and passing -1 would make `SpanAt` read out of bounds. Setting just the kind on a default link states the situation correctly. The lane guard in `FromHolder` also stays before the index into `FUiWaits`, since a negative lane has to stop there too.

Tests should pin whole chains, not only their lengths, because the aim is that no field changes. `TJJChainLink` has a defaulted equality operator, which makes that cheap. The useful cases are the four-link chain, the two-link chain after the holder's UI wait has ended, the hand-off with both neighbours in the run and with one in another run, and a UI wait asked about directly. For UI closures and own work, the unit must be -1 even though the span's `Unit` field holds something else.

@@ -3,7 +3,8 @@
  * in those lists. A look-up pairs the index with the caller's spans and story in a short-lived
  * TFrom and changes nothing in the index. For a lock wait it goes from the wait to the holder,
  * then to the holder's own UI wait, then to what the UI thread was doing, stopping at the first
- * step with no answer. A UI wait goes straight to that last step.
+ * step with no answer. A UI wait goes straight to that last step. The steps are TFrom's From
+ * members: each adds its links to the chain and calls the next one.
  */
 #include "trace/uJJWaitChain.h"
 
@@ -17,8 +18,17 @@
     const TJJStory& FStory;
     const TJJWaitChains& FIndex;
 
+    // ASpan must be in range.
+    const TJJSpan& SpanAt(std::int32_t ASpan) const { return FSpans[static_cast<std::size_t>(ASpan)]; }
+    // A link that stands for ASpan and carries its unit; ALane need not be the span's own lane.
+    TJJChainLink LinkTo(TJJChainLink::TKind AKind, std::int32_t ALane, std::int32_t ASpan) const;
     // The span of AIndex (by start, non-overlapping) around AAt, or -1.
     std::int32_t At(const std::vector<std::int32_t>& AIndex, std::int64_t AAt) const;
+    // Who has the lock at AAt, for a wait of run ARun: a holder, a hand-off, or no link.
+    void FromLock(std::vector<TJJChainLink>& AChain, std::uint32_t ARun, std::int64_t AAt) const;
+    // The holder, and what it waits for in turn.
+    void FromHolder(std::vector<TJJChainLink>& AChain, const TJJHold& AHold, std::int64_t AAt) const;
+    // What the UI thread is doing at AAt; always one link.
     void FromUi(std::vector<TJJChainLink>& AChain, std::int64_t AAt) const;
     std::vector<TJJChainLink> Of(std::int32_t ASpan, std::int64_t AAt) const;
 };
@@ -48,17 +58,28 @@
     std::stable_sort(FUiOwn.begin(), FUiOwn.end(), ByStart);
 }
 
+TJJChainLink TJJWaitChains::TFrom::LinkTo(TJJChainLink::TKind AKind, std::int32_t ALane,
+                                          std::int32_t ASpan) const
+{
+    TJJChainLink Link;
+    Link.Kind = AKind;
+    Link.Lane = ALane;
+    Link.Unit = SpanAt(ASpan).UnitIndex();   // -1 for the UI thread's runs and own work
+    Link.Span = ASpan;
+    return Link;
+}
+
 std::int32_t TJJWaitChains::TFrom::At(const std::vector<std::int32_t>& AIndex, std::int64_t AAt) const
 {
     // Finds the first span that starts after AAt; the one before it is the only candidate. With
     // spans 10 to 20 and 30 to 40, 35 finds the second, while 20 finds none because End is
     // exclusive. Overlapping spans would break this: a longer, earlier one would be missed.
     auto It = std::upper_bound(AIndex.begin(), AIndex.end(), AAt,
-                               [&](std::int64_t T, std::int32_t S) { return T < FSpans[S].Begin; });
+                               [&](std::int64_t T, std::int32_t S) { return T < SpanAt(S).Begin; });
     if (It == AIndex.begin())
         return -1;
     const std::int32_t S = *std::prev(It);
-    return AAt < FSpans[S].End ? S : -1;
+    return AAt < SpanAt(S).End ? S : -1;
 }
 
 void TJJWaitChains::TFrom::FromUi(std::vector<TJJChainLink>& AChain, std::int64_t AAt) const
@@ -66,14 +87,11 @@
     TJJChainLink Link;
     // A closure run wins over own work when both cover AAt.
     if (const std::int32_t Run = At(FIndex.FUiRuns, AAt); Run >= 0) {
-        Link.Kind = TJJChainLink::ckUiLine;
-        Link.Span = Run;
-        Link.Line = FSpans[Run].Line();
-        Link.Lane = FStory.Served[static_cast<std::size_t>(Run)];
+        Link = LinkTo(TJJChainLink::ckUiLine, FStory.Served[static_cast<std::size_t>(Run)], Run);
+        Link.Line = SpanAt(Run).Line();
     } else if (const std::int32_t Own = At(FIndex.FUiOwn, AAt); Own >= 0) {
-        Link.Kind = TJJChainLink::ckUiOwn;
-        Link.Span = Own;
-        Link.Work = FSpans[Own].Work();
+        Link = LinkTo(TJJChainLink::ckUiOwn, 0, Own);
+        Link.Work = SpanAt(Own).Work();
     } else {
         Link.Kind = TJJChainLink::ckUiPending;
     }
@@ -87,62 +105,57 @@
     std::vector<TJJChainLink> Chain;
     if (ASpan < 0 || static_cast<std::size_t>(ASpan) >= FSpans.size())
         return Chain;
-    const TJJSpan& Wait = FSpans[static_cast<std::size_t>(ASpan)];
+    const TJJSpan& Wait = SpanAt(ASpan);
     if (Wait.Kind != TJJSpanKind::skLockWait && Wait.Kind != TJJSpanKind::skUiWait)
         return Chain;
     // Within the wait: at its end the wait is over.
     const std::int64_t T = Wait.End > Wait.Begin ? std::clamp(AAt, Wait.Begin, Wait.End - 1) : Wait.Begin;
-    TJJChainLink First;
-    First.Kind = Wait.Kind == TJJSpanKind::skLockWait ? TJJChainLink::ckLockWait : TJJChainLink::ckUiWait;
-    First.Lane = Wait.Lane;
-    First.Unit = Wait.UnitIndex();
-    First.Span = ASpan;
-    Chain.push_back(First);
-    if (Wait.Kind == TJJSpanKind::skUiWait) {
+    const bool ForLock = Wait.Kind == TJJSpanKind::skLockWait;
+    Chain.push_back(LinkTo(ForLock ? TJJChainLink::ckLockWait : TJJChainLink::ckUiWait, Wait.Lane, ASpan));
+    // The same T serves every step, so all links describe one moment.
+    if (ForLock)
+        FromLock(Chain, Wait.Run, T);
+    else
         FromUi(Chain, T);
-        return Chain;
-    }
+    return Chain;
+}
 
-    const std::int32_t HoldIndex = FStory.HoldAt(T);
+void TJJWaitChains::TFrom::FromLock(std::vector<TJJChainLink>& AChain, std::uint32_t ARun,
+                                    std::int64_t AAt) const
+{
+    const std::int32_t HoldIndex = FStory.HoldAt(AAt);
     if (HoldIndex < 0) {
         // Between a release and the next take: a hand-off, when there are
         // holds either side of it in the wait's run.
         const auto& Holds = FStory.Holds;
         // Needs Holds ordered by Begin. With holds 10 to 20 and 25 to 30 in the wait's run, 22 is
         // a hand-off; before a run's first hold or after its last, the chain stays at one link.
-        auto Next = std::upper_bound(Holds.begin(), Holds.end(), T,
+        auto Next = std::upper_bound(Holds.begin(), Holds.end(), AAt,
                                      [](std::int64_t At, const TJJHold& H) { return At < H.Begin; });
-        const bool Before = Next != Holds.begin() && FSpans[static_cast<std::size_t>(std::prev(Next)->Span)].Run == Wait.Run;
-        const bool After = Next != Holds.end() && FSpans[static_cast<std::size_t>(Next->Span)].Run == Wait.Run;
+        const bool Before = Next != Holds.begin() && SpanAt(std::prev(Next)->Span).Run == ARun;
+        const bool After = Next != Holds.end() && SpanAt(Next->Span).Run == ARun;
         if (Before && After) {
             TJJChainLink HandOver;
             HandOver.Kind = TJJChainLink::ckHandOver;
-            Chain.push_back(HandOver);
+            AChain.push_back(HandOver);
         }
-        return Chain;
+        return;
     }
-    const TJJHold& Hold = FStory.Holds[static_cast<std::size_t>(HoldIndex)];
-    TJJChainLink Held;
-    Held.Kind = TJJChainLink::ckHeldBy;
-    Held.Lane = Hold.Lane;
-    Held.Unit = FSpans[static_cast<std::size_t>(Hold.Span)].UnitIndex();
-    Held.Span = Hold.Span;
-    Chain.push_back(Held);
+    FromHolder(AChain, FStory.Holds[static_cast<std::size_t>(HoldIndex)], AAt);
+}
+
+void TJJWaitChains::TFrom::FromHolder(std::vector<TJJChainLink>& AChain, const TJJHold& AHold,
+                                      std::int64_t AAt) const
+{
+    AChain.push_back(LinkTo(TJJChainLink::ckHeldBy, AHold.Lane, AHold.Span));
     // Guards the index below; a negative lane becomes a huge size_t and stops here too.
-    if (static_cast<std::size_t>(Hold.Lane) >= FIndex.FUiWaits.size())
-        return Chain;
-    const std::int32_t UiWait = At(FIndex.FUiWaits[static_cast<std::size_t>(Hold.Lane)], T);
+    if (static_cast<std::size_t>(AHold.Lane) >= FIndex.FUiWaits.size())
+        return;
+    const std::int32_t UiWait = At(FIndex.FUiWaits[static_cast<std::size_t>(AHold.Lane)], AAt);
     if (UiWait < 0)
-        return Chain;
-    TJJChainLink Waiting;
-    Waiting.Kind = TJJChainLink::ckUiWait;
-    Waiting.Lane = Hold.Lane;
-    Waiting.Unit = FSpans[static_cast<std::size_t>(UiWait)].UnitIndex();
-    Waiting.Span = UiWait;
-    Chain.push_back(Waiting);
-    // The same T serves every step, so all links describe one moment.
-    FromUi(Chain, T);
-    return Chain;
+        return;
+    AChain.push_back(LinkTo(TJJChainLink::ckUiWait, AHold.Lane, UiWait));
+    FromUi(AChain, AAt);
 }
 
 std::vector<TJJChainLink> TJJWaitChains::Of(const std::vector<TJJSpan>& ASpans, const TJJStory& AStory,
